The data checker accepts any `_format` on a `TranslateMe` component; its rule looks only at `_key`. A format that never uses `{0}` leaves the translation off the label, and a placeholder such as `{1}` or a stray single brace appears on screen as typed. Today a designer finds this only by looking at the running game. The checker should report, against `_format`, a format that never shows the translated text, and each distinct placeholder or lone brace that stays on the label as written. Doubled braces are legitimate and must not be reported. What labels show in the game must not change.

`TranslateMe::CheckFields` has one rule today: if the checker provides `CheckedTables`, it calls `NeedsTranslation` for `_key`. It never reads `_format`, although `Translate` builds the label's text from both fields by calling `engine::Format(_format, ...)` with the translation as the only argument. A correct key therefore passes the check even when the format around it is broken.

The game tolerates broken formats on purpose. The comment in `Translate` says that a placeholder which cannot be filled stays as written, so a bad format shows on screen and never throws. That is right for a running game, but it means that the only signal is visual, in whichever window holds the label. The field rules exist to report what the game would play wrongly, so this belongs in `CheckFields`, and `Translate` keeps its behaviour.

Two different mistakes matter. The first is a format in which nothing is replaced by the translation, so the label shows the same text in every language. The second is a leftover: a placeholder with an index other than 0, a form like `{0:N2}` that the formatter does not know, or a brace without a partner. One format can contain both mistakes, and I want a separate fault for each, because a designer corrects them differently.

The simplest test would be to search `_format` for `{0}`. It gives the wrong answer for `{{0}}`, where the doubled braces are escapes and the label shows a literal `{0}`. It also says nothing about leftovers. Formatting the whole string with a marker and looking for the marker in the result would solve the first problem, but the output cannot show whether a remaining brace came from an escape or from a mistake. So the format has to be walked brace by brace.

A walk risks becoming a second formatter that slowly diverges from the real one. I limit that by having `ReadFormat` only cut the format into parts: it skips doubled braces, takes `{` up to the next `}` as one part, and treats any other brace as a part of one character. Whether a part is filled is decided by passing it to `engine::Format` with an empty argument. If the result equals the part, the formatter left it alone; otherwise the translation goes there. The rules for what counts as a valid index stay in the engine.

Some values make this concrete. With `"{0}: {1}"`, the present rule checks the key and says nothing about the format. Under the new rule `{0}` formats to an empty string and sets `showsText`, while `{1}` comes back unchanged, so there is one fault, naming `{1}`. With `"{{0}}"`, both pairs are skipped, no part is filled, and the result is a single fault saying that the format has no `{0}`. The plain `"{0}"`, which is the default of the field, gives no fault, so components that leave the format alone are unaffected.

The edge cases follow from how the parts are cut. In `"{{{0}}}"` the first two braces are an escape, then comes `{0}`, then another escape, so the format is clean. In `"{a{0}"` the first brace meets another opening brace before any closing one, so it counts as a lone brace and `{0}` is still recognised. An empty format has no parts and is reported as never showing the text, which is true of the label. A placeholder repeated in the format is listed once, because a second identical message would tell the designer nothing new.

The format rule needs no tables, so it runs whether or not the checker supplies `CheckedTables`; the key rule stays conditional and still comes first. I check the format as the designer typed it, so the fault quotes text that can be found in the scene file. Typed line breaks, `\n` and `/n`, contain no braces and do not affect the result. The comment in `Translate` gains a sentence pointing to `CheckFields`, since a broken format now has a second place where it is noticed.

Tests should run the field check on components with these formats and pin down which faults arise: none for `{0}` and `{{{0}}}`, one for `{{0}}`, one for `"{0}: {1}"`, and two for `{1}` alone, which both fails to show the translation and leaves a placeholder behind. A repeated `{1}` next to `{0}` should still give one fault. One thing still has to be checked: scenes that already contain a broken format will now produce faults they did not produce before. That is the purpose of the rule, but any such format needs correcting in the scene.

@@ -1,4 +1,9 @@
 #include "game/localization/TranslateMe.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Format.h"
@@ -14,6 +19,38 @@
 void ReplaceAll(std::string& _text, std::string_view _what, std::string_view _with) {
     for (auto at = _text.find(_what); at != std::string::npos; at = _text.find(_what, at + _with.size()))
         _text.replace(at, _what.size(), _with);
+}
+
+// What a label's format does with its one argument, the translation.
+struct FormatReading {
+    bool showsText = false;
+    std::vector<std::string> leftAsWritten;  // placeholders and lone braces, each once, in order
+};
+
+// Only cuts the format into its parts; whether a part is filled is asked of engine::Format itself, so
+// the check and the label agree on what a placeholder is.
+FormatReading ReadFormat(std::string_view _format) {
+    constexpr const char* kBraces = "{}";
+    FormatReading reading;
+    auto at = _format.find_first_of(kBraces);
+    while (at != std::string_view::npos) {
+        if (at + 1 < _format.size() && _format[at + 1] == _format[at]) {
+            // "{{" and "}}" stand for a brace of the text.
+            at = _format.find_first_of(kBraces, at + 2);
+            continue;
+        }
+        std::string part(1, _format[at]);
+        if (_format[at] == '{') {
+            const auto end = _format.find_first_of(kBraces, at + 1);
+            if (end != std::string_view::npos && _format[end] == '}') part = _format.substr(at, end - at + 1);
+        }
+        at = _format.find_first_of(kBraces, at + part.size());
+
+        auto& left = reading.leftAsWritten;
+        if (engine::Format(part, "") != part) reading.showsText = true;
+        else if (std::find(left.begin(), left.end(), part) == left.end()) left.push_back(part);
+    }
+    return reading;
 }
 
 } // namespace
@@ -66,6 +103,7 @@
 void TranslateMe::Translate() {
     if (!LocalizationController::Instance) return;
     // A placeholder the format cannot fill stays as written, so a broken format shows and never throws.
+    // CheckFields reports such a format to the data checker.
     const std::string text = engine::Format(_format, LocalizationController::Instance->GetTranslate(_key));
     if (_tmLabel) _tmLabel->text = text;
     else if (_myLabel) _myLabel->text = text;
@@ -80,6 +118,14 @@
 
 void TranslateMe::CheckFields(const TranslateMe& self, engine::FieldCheck& check) {
     if (const auto* tables = check.Data<CheckedTables>()) tables->NeedsTranslation(check, "_key", self._key);
+
+    // The format needs no table: its only argument is the translation.
+    const FormatReading reading = ReadFormat(self._format);
+    if (!reading.showsText)
+        check.Fault("_format", "\"" + self._format + "\" has no {0}; the label never shows the translated text");
+    for (const std::string& part : reading.leftAsWritten)
+        check.Fault("_format", "\"" + part + "\" stays on the label as written; the text goes into {0}, " +
+                                   "and a brace to show is doubled");
 }
 
 } // namespace game
